Everything the launcher keeps about one published UDP instance should live together. Today the saved all-task answer and the mark that it is finished sit in two lists beside the instance records. All three are matched only by position, so every place that adds, looks up or clears an instance has to keep them in step by hand. A slip would hand a task another instance's addresses. Please make an instance's record own its saved answer, and make it plain when that answer stops being valid. The answers tasks receive, the 256-instance limit and its messages must stay exactly as they are.

The UDP part of the launcher keeps its state in three vectors. `m_resp` holds one `udp_record` per instance, `all_tasks_instance_str` holds the saved answer to an all-task request, and `all_tasks_saved` holds a char that says whether that string is finished. The only link between them is the index. The comment above `m_resp` says so itself: a record must be added to or dropped from all of them together.

That rule is obeyed by hand in several places. `task_init_data` pushes onto all three vectors when it meets a new instance. `udp_info_request` takes an index from `udp_find` purely to reach the other two vectors. `pm_netinfo_step_begin` loops over the strings and resets the flags by the same index, and `pm_netinfo_reset_for_tests` clears all three. If any one of them forgets a vector, the index points at another instance's answer, and nothing in the types would catch it.

The index also leaks into the interface of `udp_find`. The function returns a pointer and additionally fills an `int *index`, which it leaves alone when nothing is found. `task_init_data` declares an `index` only to satisfy the signature and never reads it. Once the saved answer belongs to the record, the pointer is enough and the out parameter can go.

So I move the saved answer into `udp_record` as a string. I do not carry the flag over. A finished answer always begins with the instance number and a semicolon, so it can never be empty, and an empty string can therefore mean that nothing is saved. Keeping a bool next to the string would preserve the very thing I want to remove, which is two pieces of state that have to agree.

The less obvious part is when a saved answer stops being valid. At present nothing clears it when a task reports again within the step. It is merely bypassed, because `complete` compares `received` with `mp_procs`, and `received` goes up with every report, a repeated one included. After one more report the two numbers differ, so the stale string stays stored with its flag set but is not used. That is correct, but only as a side effect of the counter.

I make this explicit: `task_init_data` clears the record's saved answer whenever it accepts a report. A non-empty saved answer then always reflects the texts in the record, and the code that reads it needs no second condition. The answer is still saved only when `received` equals `mp_procs`, so the moment of saving does not move.

Take two tasks and instance 3, with text a from task 0 and text b from task 1. After both reports `received` is 2. Under the present lines the first all-task request builds "3;2;0:a;1:b;", stores it at the record's index and sets the flag, and a second request returns the stored string. Under the new lines the first request builds the same text and stores it in the record, and the second request finds it non-empty and returns it.

Now task 0 reports again with text c. Today `received` becomes 3, `complete` is false, and the next request builds "3;3;0:c;1:b;" while the old string lingers unused. With the new lines the report clears the saved string, the next request builds the same "3;3;0:c;1:b;", and it is not saved because 3 is not 2. The count there is larger than the number of entries. That follows from the existing rule that `received` counts repeated reports, and I leave it alone, because tasks parse this answer and changing the count would be a separate decision.

The reverse order also has to match. If task 0 reports twice before task 1 reports at all, `received` is 2 and an all-task request answers "3;2;0:c;" and saves it, both now and afterwards. When task 1 then reports b, the present lines skip the saved string because `received` is 3. The new lines have already cleared it. Both give "3;3;0:c;1:b;".

Creating a record moves into its own small helper, `udp_add`, which returns the new record, or `nullptr` when `PM_UDP_MAX_INSTANCES` records already exist. `task_init_data` looks the instance up first and calls the helper only if nothing was found, so with 256 instances kept, a report for one of them is still accepted while a report for a new one fails. The failure path keeps its order: cleanup, message 589, message 551 with the same text, and a return of 1. The helper also settles the pointer question, since it returns the address after the vector has grown.

The record gets a constructor that takes the instance number, the count of live tasks and the number of tasks. It sets `received` to 0 and sizes `flags` and `texts`, exactly as the braced initializer does now. `expected` is still filled from `live_count` at the time the record is made. The saved answer starts out empty without being mentioned, so a new record cannot be made with a half-initialized one.

The all-task branch of `udp_info_request` becomes a helper too, `udp_all_answer`, because reusing, building and saving that answer now concern a single record. The request handler still writes the prefix for the other cases and replaces the whole string in this one, as it already does when a saved answer exists. The `well_formed` test still decides whether a record is looked up at all, so an unreadable request still gets a zero count. The record pointer can no longer be const, since saving now writes through it.

I considered a map keyed by instance number that would hold both the record and its answer. It would remove the linear search, but with at most 256 records that search is hardly worth replacing, and the vector already serves. Keeping the parallel vectors and wrapping them in helper functions would hide the rule rather than remove it. Putting the string into the record is the smallest arrangement in which the mismatch cannot occur.

At step start the loop shrinks to clearing each record's saved answer. The records themselves stay, so an all-task request in the next step rebuilds "3;2;0:a;1:b;" from the kept texts. The run loop calls `pm_netinfo_step_begin`, and its signature is unchanged. A test should pin the two-task sequence above: identical answers before and after saving, the new text after a repeated report, and the rebuilt answer after a step start. It is also worth using two instances at once, to show that each gets its own saved answer.

@@ -39,15 +39,15 @@
   int32_t received;  // reports, a repeated one too
   std::vector<char> flags;          // per task: it delivered
   std::vector<std::string> texts;   // per task: its text
+  // The finished all-task answer of this step, empty while none is saved. A finished answer is
+  // never empty itself, because it starts with the instance number.
+  std::string saved_answer;
+
+  udp_record(int instance, int live, int tasks)
+      : value(instance), expected(live), received(0), flags(tasks, 0), texts(tasks) {}
 };
-// Grows in step with the two vectors below: one index addresses the same instance in all three, so
-// a record must be added to or dropped from all of them together.
+// One record per instance, in the order of the first reports.
 std::vector<udp_record> m_resp;
-// Per record index: the saved all-task answer of this step.
-std::vector<std::string> all_tasks_instance_str;
-// Set once the string at the same index holds a finished answer; cleared at each step start
-// without shrinking the vector.
-std::vector<char> all_tasks_saved;
 
 // ---- global window tables (built once per run and form) ---------------------------
 struct global_table {
@@ -67,14 +67,10 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
-// Linear search. The pointer is good only until the next push_back on m_resp; index is left alone
-// when nothing is found.
-udp_record *udp_find(int instance, int *index) {
-  for (size_t r = 0; r < m_resp.size(); ++r)
-    if (m_resp[r].value == instance) {
-      *index = static_cast<int>(r);
-      return &m_resp[r];
-    }
+// Linear search. The pointer is good only until the next udp_add, which may move the records.
+udp_record *udp_find(int instance) {
+  for (udp_record &r : m_resp)
+    if (r.value == instance) return &r;
   return nullptr;
 }
 
@@ -82,6 +78,14 @@
   int n = 0;
   for (int t = 0; t < count; ++t) n += live[t] ? 1 : 0;
   return n;
+}
+
+// Makes the record of an instance that udp_find does not know. Returns nullptr, with nothing
+// changed, when the launcher already keeps as many instances as it has room for.
+udp_record *udp_add(int instance) {
+  if (static_cast<int>(m_resp.size()) >= PM_UDP_MAX_INSTANCES) return nullptr;
+  m_resp.emplace_back(instance, live_count(state_mask, mp_procs), mp_procs);
+  return &m_resp.back();
 }
 
 // 23: "instance:text".
@@ -100,25 +104,18 @@
   // Cuts the text at its first NUL, so a terminator sent with the payload does not end up inside
   // the answers.
   value.resize(strnlen(value.c_str(), value.size()));
-  int index = 0;
-  udp_record *r = udp_find(instance, &index);
+  udp_record *r = udp_find(instance);
+  // The limit stops only a new instance; tasks can still report for the ones already recorded.
+  if (r == nullptr) r = udp_add(instance);
   if (r == nullptr) {
-    // The limit is tested only for a new instance; tasks can still report for the ones already
-    // recorded.
-    if (static_cast<int>(m_resp.size()) >= PM_UDP_MAX_INSTANCES) {
-      pm_respond_cleanup(mp_procs);
-      _sayMessage_noX(MSG_ERROR, jobrun_cat, 589, src);
-      _sayMessage_noX(MSG_ERROR, jobrun_cat, 551,
-                      "jobrun: the tasks published more UDP instances than the 256 the launcher keeps\n");
-      return 1;
-    }
-    m_resp.push_back({instance, live_count(state_mask, mp_procs), 0, std::vector<char>(mp_procs, 0),
-                      std::vector<std::string>(mp_procs)});
-    all_tasks_instance_str.emplace_back();
-    all_tasks_saved.push_back(0);
-    // Taken again after the push_back, which may have moved the records.
-    r = &m_resp.back();
-  }
+    pm_respond_cleanup(mp_procs);
+    _sayMessage_noX(MSG_ERROR, jobrun_cat, 589, src);
+    _sayMessage_noX(MSG_ERROR, jobrun_cat, 551,
+                    "jobrun: the tasks published more UDP instances than the 256 the launcher keeps\n");
+    return 1;
+  }
+  // Any report outdates the saved answer, so one that is present always matches the texts.
+  r->saved_answer.clear();
   r->flags[src] = 1;
   r->received++;
   // A repeated report replaces the task's earlier text.
@@ -129,6 +126,18 @@
 
 void udp_entry(std::string *out, int k, const udp_record &r) {
   *out += std::to_string(k) + ":" + r.texts[k] + ";";
+}
+
+// The whole all-task answer of one instance, its "instance;count;" prefix included.
+std::string udp_all_answer(udp_record *r) {
+  if (!r->saved_answer.empty()) return r->saved_answer;
+  std::string answer = std::to_string(r->value) + ";" + std::to_string(r->received) + ";";
+  for (int k = 0; k < mp_procs; ++k)
+    if (r->flags[k]) udp_entry(&answer, k, *r);
+  // Saved only once the reports number as many as the tasks; before that it is built anew for
+  // every request.
+  if (r->received == mp_procs) r->saved_answer = answer;
+  return answer;
 }
 
 // 93: "instance:task\n" (task -1: all tasks).
@@ -143,30 +152,15 @@
   if (!well_formed) pm_netinfo_bad(src, "a UDP information request that is not \"instance:task\"");
   int instance = static_cast<int>(nums[0]), who = static_cast<int>(nums[1]);
   _sayDebug_noX(2, "UDP information request of task %d: instance %d, task %d", src, instance, who);
-  int index = 0;
-  const udp_record *r = well_formed ? udp_find(instance, &index) : nullptr;
+  udp_record *r = well_formed ? udp_find(instance) : nullptr;
   // The layout is "instance;count;" and then "task:text;" per entry. With texts a and b from tasks
   // 0 and 2, a request for all tasks of instance 3 yields "3;2;0:a;2:b;".
   std::string answer = std::to_string(instance) + ";";
   if (r == nullptr) {
     answer += "0;";
   } else if (who == -1) {
-    bool complete = r->received == mp_procs;
-    if (complete && all_tasks_saved[index]) {
-      // Replaces the prefix begun above, because the saved string already starts with the instance
-      // number.
-      answer = all_tasks_instance_str[index];
-    } else {
-      answer += std::to_string(r->received) + ";";
-      for (int k = 0; k < mp_procs; ++k)
-        if (r->flags[k]) udp_entry(&answer, k, *r);
-      // An incomplete answer is never saved, so tasks that report later still appear in the next
-      // one.
-      if (complete) {
-        all_tasks_instance_str[index] = answer;
-        all_tasks_saved[index] = 1;
-      }
-    }
+    // Replaces the prefix begun above, because the all-task answer brings its own.
+    answer = udp_all_answer(r);
   } else if (who >= 0 && who < mp_procs && r->flags[who]) {
     answer += "1;";
     udp_entry(&answer, who, *r);
@@ -379,20 +373,14 @@
   }
 }
 
-// Empties the saved answers in place: the vectors keep their length because the UDP records they
-// run parallel to survive the step.
+// Empties only the saved answers: the UDP records that hold them survive the step.
 void pm_netinfo_step_begin(void) {
-  for (size_t r = 0; r < all_tasks_instance_str.size(); ++r) {
-    all_tasks_instance_str[r].clear();
-    all_tasks_saved[r] = 0;
-  }
+  for (udp_record &r : m_resp) r.saved_answer.clear();
   pm_netinfo_sync_begin();
 }
 
 void pm_netinfo_reset_for_tests(void) {
   m_resp.clear();
-  all_tasks_instance_str.clear();
-  all_tasks_saved.clear();
   globals[0] = global_table();
   globals[1] = global_table();
   pm_info_clear();
